Converting a rectangle of a DXT-compressed image in ConvertImageRect costs far too much for small rectangles. Today the whole picture is decoded into a temporary A8R8G8B8 copy, whatever the size of the rectangle, so taking an 8x8 corner of an 8192x8192 image allocates 256 MiB and decodes every block. ConvertImageToArgb pays the same temporary copy on top of its result.

Decode work and temporary memory should follow the requested rectangle, and a full conversion should not need a second full-size picture. The pixels written, the colour key handling and the return values must stay as they are.

When the source of ConvertImageRect is compressed and the destination is not, the present code builds a second Image named decoded. It has the full width and height of src, the format A8R8G8B8 and pixels that come from DecodeBlocks. The function then calls itself with decoded as the source and the same rectangle. The result is correct, but the cost depends on the picture and not on the rectangle.

DecodeBlocks makes that cost plain. It allocates src.width * src.height * 4 bytes and passes the full dimensions to d3d::DecodeCompressed. If src.pitch differs from the tight row size, it first copies every row of blocks into another vector called packed, because the decoder expects rows without gaps. A padded image therefore pays for two temporaries.

Take an 8192x8192 DXT1 image and the rectangle of 8x8 pixels at (8184, 8184). The present code allocates 268,435,456 bytes, decodes all 2048 rows of 2048 blocks, and then reads 64 pixels from the result. Only four blocks contribute to the answer.

The full conversion is wasteful in another way. ConvertImageToArgb allocates its own A8R8G8B8 result and calls ConvertImageRect, so for a compressed source of that size there are briefly two pictures of 256 MiB, one of which only gets copied into the other. The texture loader passes source rectangles through this function and the frame capture uses ConvertImageToArgb, so both kinds of call exist in the program.

DXT blocks are independent of each other, so any row of blocks can be decoded alone, starting at any block column. I want a helper, ConvertBlocks, that goes through the rectangle one row of blocks at a time. It decodes the touched blocks of that row into a small strip of at most four pixel rows, and converts the wanted pixels from the strip into the destination.

A simpler alternative is to keep the recursion and crop the decoded image to the block-aligned area around the rectangle. That fixes the small rectangle, but a full conversion still needs the second full-size picture. It also keeps the packed copy, since several rows of blocks would go to the decoder in one call. Working by strips solves both problems with about the same amount of code.

The strip also makes the pitch harmless. Each call to d3d::DecodeCompressed covers no more than four pixel rows, which is a single row of blocks, so the distance to the next row never matters to the decoder. I can pass a pointer straight into src.pixels, computed with src.pitch, and the repacking disappears.

The alignment needs care, because a rectangle from a compressed source may start anywhere inside a block when the destination is uncompressed. Horizontally, the strip starts at the block column srcX / 4 and is srcX % 4 pixels wider than the rectangle. Those extra pixels on the left are decoded and skipped. Vertically, only the first row of blocks can start in the middle, so skipY is y % 4 and the number of rows taken is the smaller of 4 - skipY and what remains of the rectangle.

As an example, take a rectangle of 5x6 pixels at (6, 3). The skip on the left is 2, so the strip is 7 pixels wide and holds 112 bytes. The first pass has skipY 3 and takes one row, the second starts at y 4 and takes four, and the third starts at y 8 and takes the last one. That gives six rows, and each pass reads two blocks from block column 1. For the 8x8 corner of the large image, the strip is 128 bytes and two passes are enough.

Neither the strip width nor its height is rounded up to a multiple of four. The decoder already takes pictures of any width and height, and the present code hands it src.width and src.height unrounded, so a partial block at the right or bottom edge is nothing new to it. As the rectangle has been checked against the size of the source, the strip cannot reach beyond the blocks that the image holds.

The conversion of the pixels must be the same for both kinds of source. At present the recursion guarantees this, because decoded goes through the ordinary loop. To avoid writing that loop twice, I move its body into ConvertRow, which keeps the memcpy when the formats match and colorKey is 0, and otherwise reads, compares with the key and writes each pixel. The loop in ConvertImageRect and the strips both call it, so the colour key is still compared with the decoded A8R8G8B8 value.

An empty rectangle returns true today once the checks have passed, after decoding the whole picture for nothing. ConvertBlocks returns at once when width or height is 0, and ConvertImageRect still answers true. This also avoids handing the decoder a strip without pixels. The format checks before the compressed branch stay where they are, so every refusal keeps its result.

For a whole picture, the decoder is now called once per row of blocks, which means 2048 calls for a height of 8192. Each call handles up to 2048 blocks at full width, so the call overhead should be negligible. The temporary falls from 256 MiB to 131,072 bytes, and it is allocated once and reused for every strip. I expect the smaller working set to be kinder to the cache as well, but I would want to measure before claiming a speedup for full conversions.

Tests should compare rectangles with a crop of the fully converted picture, since the two must match byte for byte. The useful cases are rectangles that start and end inside blocks in both directions, a picture whose sides are not multiples of four, a source pitch larger than the tight one, a non-zero destination position, and a 16-bit destination with a colour key. An empty rectangle should return true and leave the destination untouched. Memory use is harder to pin down in a unit test, so I would leave that to review.

@@ -482,23 +482,54 @@
     }
 }
 
-// DXT blocks decoded to A8R8G8B8, tightly packed.
-std::vector<uint8_t> DecodeBlocks(const Image& src)
-{
-    uint32_t tight = ImageRowBytes(src.format, src.width);
-    uint32_t rows = ImageRowCount(src.format, src.height);
-    std::vector<uint8_t> packed;
-    const uint8_t* blocks = src.pixels.data();
-    if (src.pitch != tight)
-    {
-        packed.resize(size_t(tight) * rows);
+// Converts one row of pixels between two uncompressed formats. When
+// `colorKey` is not 0, pixels equal to it (as A8R8G8B8) become transparent
+// black.
+void ConvertRow(Format srcFormat, const uint8_t* in, Format dstFormat, uint8_t* out, uint32_t width,
+                uint32_t colorKey)
+{
+    uint32_t srcBpp = PixelBytes(srcFormat);
+    if (srcFormat == dstFormat && colorKey == 0)
+    {
+        std::memcpy(out, in, size_t(width) * srcBpp);
+        return;
+    }
+    uint32_t dstBpp = PixelBytes(dstFormat);
+    for (uint32_t x = 0; x < width; ++x)
+    {
+        uint32_t c = ReadPixel(srcFormat, in + size_t(x) * srcBpp);
+        if (colorKey != 0 && c == colorKey)
+            c = 0;
+        WritePixel(dstFormat, out + size_t(x) * dstBpp, c);
+    }
+}
+
+// Converts a rectangle of a DXT image to an uncompressed format; `dst` is
+// where its first pixel goes. Only the blocks the rectangle touches are
+// decoded, one row of blocks at a time, so the memory needed is four rows of
+// pixels and the pitch of the source never reaches the decoder.
+void ConvertBlocks(const Image& src, uint32_t srcX, uint32_t srcY, uint32_t width, uint32_t height,
+                   uint8_t* dst, uint32_t dstPitch, Format dstFormat, uint32_t colorKey)
+{
+    if (width == 0 || height == 0)
+        return;
+    const uint32_t skipX = srcX % 4; // decoded pixels left of the rectangle
+    const uint32_t stripWidth = skipX + width;
+    const size_t stripPitch = size_t(stripWidth) * 4;
+    const size_t firstBlock = size_t(srcX / 4) * BlockSize(src.format);
+    std::vector<uint8_t> strip(stripPitch * 4);
+    const uint32_t endY = srcY + height;
+    for (uint32_t y = srcY; y < endY;)
+    {
+        const uint32_t skipY = y % 4; // not 0 only when the rectangle starts inside a block
+        const uint32_t rows = std::min<uint32_t>(4 - skipY, endY - y);
+        const uint8_t* blocks = src.pixels.data() + size_t(y / 4) * src.pitch + firstBlock;
+        d3d::DecodeCompressed(src.format, blocks, stripWidth, skipY + rows, strip.data());
         for (uint32_t r = 0; r < rows; ++r)
-            std::memcpy(packed.data() + size_t(r) * tight, src.pixels.data() + size_t(r) * src.pitch, tight);
-        blocks = packed.data();
-    }
-    std::vector<uint8_t> argb(size_t(src.width) * src.height * 4);
-    d3d::DecodeCompressed(src.format, blocks, src.width, src.height, argb.data());
-    return argb;
+            ConvertRow(Format::A8R8G8B8, strip.data() + (skipY + r) * stripPitch + size_t(skipX) * 4,
+                       dstFormat, dst + size_t(y - srcY + r) * dstPitch, width, colorKey);
+        y += rows;
+    }
 }
 
 } // namespace
@@ -589,34 +620,17 @@
 
     if (IsCompressedFormat(src.format))
     {
-        Image decoded;
-        decoded.width = src.width;
-        decoded.height = src.height;
-        decoded.format = Format::A8R8G8B8;
-        decoded.pitch = src.width * 4;
-        decoded.pixels = DecodeBlocks(src);
-        return ConvertImageRect(decoded, srcX, srcY, width, height, dst, dstPitch, dstFormat, dstX, dstY,
-                                colorKey);
+        ConvertBlocks(src, srcX, srcY, width, height, dst + size_t(dstY) * dstPitch + size_t(dstX) * dstBpp,
+                      dstPitch, dstFormat, colorKey);
+        return true;
     }
 
     uint32_t srcBpp = PixelBytes(src.format);
-    bool same = src.format == dstFormat && colorKey == 0;
     for (uint32_t y = 0; y < height; ++y)
     {
         const uint8_t* in = src.pixels.data() + size_t(srcY + y) * src.pitch + size_t(srcX) * srcBpp;
         uint8_t* out = dst + size_t(dstY + y) * dstPitch + size_t(dstX) * dstBpp;
-        if (same)
-        {
-            std::memcpy(out, in, size_t(width) * srcBpp);
-            continue;
-        }
-        for (uint32_t x = 0; x < width; ++x)
-        {
-            uint32_t c = ReadPixel(src.format, in + size_t(x) * srcBpp);
-            if (colorKey != 0 && c == colorKey)
-                c = 0;
-            WritePixel(dstFormat, out + size_t(x) * dstBpp, c);
-        }
+        ConvertRow(src.format, in, dstFormat, out, width, colorKey);
     }
     return true;
 }
